Some WebSocket frame tests give little help when they fail. In-place encoding and single-frame decoding compare payloads of up to 0x123456 bytes, so a mismatch prints both strings in full without saying where they part. The encode failures do not name the payload offset, and the fragment steps do not say which step broke. The concurrent sender test drops the results of its sends, so missing bytes have no explanation. Failures there should be short, show sizes and the first differing bytes, and name the case. What passes and fails must stay the same.

The checks in these tests are sound, but several of them fail badly. When `EXPECT_EQ` compares two `std::string` values, gtest prints both of them completely. That is fine for "hello". It is poor for the in-place encode loop, which builds payloads of up to 0x123456 bytes, because that is 1193046 characters for each side.

In such a failure the useful facts are where the two strings part, how long each one is, and what the bytes around that place are. None of this is in the present message. A developer would have to copy the output and compare it with another tool, and a log viewer may cut it before the interesting part.

I want one small comparison that works as a gtest predicate-formatter, called `same_bytes`. It decides with `==` on the two strings, so it passes and fails in exactly the same cases as `EXPECT_EQ` on those strings. Only when they differ does it walk to the first differing offset and build a message from the sizes, that offset and a short window of bytes.

I prefer `EXPECT_PRED_FORMAT2` to a plain function under `EXPECT_TRUE`. The macro passes the source text of both arguments to the formatter, so the message can still say which expression differs from which. It also comes in a fatal `ASSERT_` form and accepts streamed text, and the concurrent test needs both. Hashing the payloads or comparing only their sizes would shorten the output too, but it would hide the position, which is what I am after.

The window is in hex and starts four bytes before the difference. Framing bytes and text mix here, and gtest shows 126 as a tilde because it is printable, which is hard to read inside a header. Take length 126 at offset 16 and suppose the two length bytes were swapped. Today the message shows two strings of escapes and tildes. With the new comparison it reports offset 2, with actual bytes `81 7e 7e 00` and expected bytes `81 7e 00 7e`.

For a long payload the gain is larger. Suppose the payload of 0x123456 bytes had one wrong byte at offset 65536. The present check prints all 1193046 characters twice. The new one names offset 65536 and prints 16 bytes of each side, starting at 65532, followed by dots because more bytes follow.

There are edge cases in the helper itself. If one string is a prefix of the other, the walk stops at the end of the shorter one, and that end is the reported offset. The window then shows the last bytes of the shorter string and how the longer one goes on, and the two sizes explain the rest. An empty string gives `(none)` instead of a blank. A difference within the first four bytes must not make the start wrap below zero, so the window then begins at 0.

The encode loop has a second weakness. `EXPECT_EQ(frame, buf.data() + offset - c.header.size())` compares two `char*` values. gtest compares them as pointers, but it prints a `char*` as an address followed by the C string found there. The payload ends with the buffer and has no terminator, so the failure message itself would read on behind it. Comparing offsets from `buf.data()` checks the same position and prints two small numbers, for example 14 against the expected 12.

That loop also runs three offsets for each length, while the surrounding trace names just the length. I add a trace for the offset. Without it, a failure at 13, the odd offset, looks the same as one at 16, although the two point to quite different causes.

In the decoding table the same comparison serves both branches. For an incomplete frame it shows which byte of the buffer was changed, so an offset behind the header hints at unmasking that came too early. For a complete frame it shows where the decoded payload goes wrong. The check on the result gets the start of the frame in hex, so for the masked "Hello" the message contains `81 85 37 fa 21 3d` and the five masked bytes. The sign of `r` and the flags are checked as they are now.

The fragment steps share a single `ws` and have no trace at all. A wrong `b_fragment` therefore reports just true against false, without saying after which step. A trace with the payload and the frame bytes settles that. For the first step it reads `one ` and `01 84 37 fa 21 3d 58 94 44 1d`, so the opcode and the missing FIN bit can be seen directly.

The concurrent test discards what `send_msg` returns. If some sends fail, the first sign is that `received.size()` is too small, and that looks the same as a reader whose wait ended early. I let each sender count the sends that do not return 304, the 4 header bytes plus 300 of payload, and keep the first such result. If sender C had three failed sends whose first result was -1, the size would be 912 bytes short, and the message would say so for sender C. If every send returned 304, the message states that instead, which points to the receiving side.

I report these counts as text on the existing size assertion and do not turn them into an assertion of their own. The size already decides whether data is missing, and the task is about explaining a failure. Each thread writes only the array element with its own index, and the elements are read after all senders are joined, so no lock or atomic is needed. Inside the loop over the received frames, the two range checks on the sender's letter also get the position, which they lack today.

A further test is not needed, because the existing cases run each changed comparison on its passing path. What deserves a check by hand is the failing path: changing one expected byte locally in a long payload, in a header and in a shortened string should give the three forms of the message. The helper uses only `std::string` and gtest, which are both included already, so the includes stay as they are.

@@ -16,6 +16,42 @@
 using ws_test::bytes;
 using ws_test::client_frame;
 using ws_test::ws_pair;
+
+// ---- failure messages ----
+
+// At most 16 bytes of s from offset `from` on, in hex: "81 05 68 65". Framing bytes and text mix
+// in these tests, and hex shows both in the same way.
+std::string hex_window(const std::string& s, size_t from) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < s.size() && i < from + 16; i++) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 15];
+  }
+  if (from + 16 < s.size()) out += " ...";
+  return out.empty() ? "(none)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2(same_bytes, actual, expected). It passes exactly when the strings are
+// equal. EXPECT_EQ would print both in full, which for the long payloads is over a million
+// characters; this names the first difference and shows the bytes around it.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // If one string is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  // Four equal bytes in front help to find the place in the frame.
+  const size_t from = at < 4 ? 0 : at - 4;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at offset " << at
+         << "\n  actual:   " << actual.size() << " bytes, from offset " << from << ": "
+         << hex_window(actual, from)
+         << "\n  expected: " << expected.size() << " bytes, from offset " << from << ": "
+         << hex_window(expected, from);
+}
 
 // ---- encode_msg ----
 
@@ -40,6 +76,7 @@
     // 10 is the size of the longest header, so with a length of 65536 the frame starts exactly at
     // the front of the buffer. 13 puts the payload at an odd offset.
     for (unsigned long offset : {16ul, 10ul, 13ul}) {
+      SCOPED_TRACE("payload offset " + std::to_string(offset));
       // Read in place at 10..16, as the COM thread does at 16.
       WEBSOCKET_SRV ws;
       ws.ws_version = 13;
@@ -52,13 +89,15 @@
       ASSERT_NE(frame, nullptr);
       // The header is set directly in front of the payload, which stays where it is: for length
       // 126 at offset 16 the four header bytes start at 12.
-      EXPECT_EQ(frame, buf.data() + offset - c.header.size());
+      // Offsets are compared instead of pointers because gtest prints a char* as a C string, and
+      // this payload has no zero behind it.
+      EXPECT_EQ(static_cast<unsigned long>(frame - buf.data()), offset - c.header.size());
       EXPECT_EQ(n, c.length + c.header.size());
       // The size is given explicitly because the longer headers contain zero bytes, which would
       // end a C string early.
-      EXPECT_EQ(std::string(frame, c.header.size()), c.header);
+      EXPECT_PRED_FORMAT2(same_bytes, std::string(frame, c.header.size()), c.header);
       EXPECT_EQ(static_cast<unsigned char>(frame[1]) & 0x80, 0);  // never masked
-      EXPECT_EQ(std::string(frame + c.header.size(), c.length), std::string(c.length, 'a'));
+      EXPECT_PRED_FORMAT2(same_bytes, std::string(frame + c.header.size(), c.length), std::string(c.length, 'a'));
     }
   }
 }
@@ -285,13 +324,13 @@
       // An incomplete frame is parsed again from its first byte once more data is there. Unmasking
       // is an XOR with the key, so payload bytes already unmasked would be masked again by the
       // second pass.
-      EXPECT_EQ(std::string(buf.data(), c.frame.size()), c.frame);  // untouched
+      EXPECT_PRED_FORMAT2(same_bytes, std::string(buf.data(), c.frame.size()), c.frame);  // untouched
       continue;
     }
-    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(r, c.result) << "frame " << hex_window(c.frame, 0);
     if (c.result > 0) {
       ASSERT_NE(payload, nullptr);
-      EXPECT_EQ(std::string(payload, static_cast<size_t>(r)), c.payload);
+      EXPECT_PRED_FORMAT2(same_bytes, std::string(payload, static_cast<size_t>(r)), c.payload);
       EXPECT_EQ(payload[r], 0);
       EXPECT_FALSE(ws.b_more_frames);
     }
@@ -317,6 +356,9 @@
       {client_frame(0x82, "next"), "next", false},
   };
   for (const auto& s : steps) {
+    // The payload tells which step a failure belongs to, and the first byte of the frame shows
+    // its FIN bit and opcode.
+    SCOPED_TRACE("step \"" + s.payload + "\", frame " + hex_window(s.frame, 0));
     // Each step has its own buffer, so what links the fragments is the state in ws alone.
     std::vector<char> buf(s.frame.begin(), s.frame.end());
     buf.push_back(0);
@@ -537,29 +579,46 @@
     const size_t expected = size_t{THREADS} * FRAMES * (4 + 300);
     received = pair.peer_recv(expected);
   });
+  // Sends that did not return the 304 bytes of a whole frame, and the result of the first of them.
+  // Each thread writes only its own element, and they are read after the threads are joined.
+  int failed[THREADS] = {};
+  long long first_result[THREADS] = {};
   std::vector<std::thread> senders;
   for (int t = 0; t < THREADS; t++) {
     // t is captured by value because the loop goes on changing it while the threads start.
-    senders.emplace_back([&pair, t] {
+    senders.emplace_back([&pair, &failed, &first_result, t] {
       const std::string msg(300, static_cast<char>('A' + t));
-      for (int i = 0; i < FRAMES; i++) pair.ws.send_msg(msg.data(), msg.size());
+      for (int i = 0; i < FRAMES; i++) {
+        const auto r = pair.ws.send_msg(msg.data(), msg.size());
+        if (r == 304) continue;
+        if (failed[t]++ == 0) first_result[t] = static_cast<long long>(r);
+      }
     });
   }
   for (std::thread& s : senders) s.join();
   // received is written by the reader thread, so it may be looked at only after this join.
   reader.join();
-  ASSERT_EQ(received.size(), size_t{THREADS} * FRAMES * 304);
+  // Missing bytes come either from failed sends or from a reader that gave up, and this tells
+  // the two apart.
+  std::string failures;
+  for (int t = 0; t < THREADS; t++) {
+    if (failed[t] == 0) continue;
+    failures += std::string("sender ") + static_cast<char>('A' + t) + ": " + std::to_string(failed[t]) +
+                " sends failed, the first returned " + std::to_string(first_result[t]) + "\n";
+  }
+  ASSERT_EQ(received.size(), size_t{THREADS} * FRAMES * 304)
+      << (failures.empty() ? "every send returned 304" : failures);
   int counts[THREADS] = {};
   // All messages have the same length, so frames start at multiples of 304 if none is torn. The
   // header is checked as well: 0x012C is 300.
   for (size_t at = 0; at < received.size(); at += 304) {
-    ASSERT_EQ(received.substr(at, 4), bytes({0x81, 126, 0x01, 0x2C})) << "at " << at;
+    ASSERT_PRED_FORMAT2(same_bytes, received.substr(at, 4), bytes({0x81, 126, 0x01, 0x2C})) << "at " << at;
     // The first payload byte tells which thread sent the frame, and the other 299 must match it.
     // The order of the threads among each other is free.
     const char c = received[at + 4];
-    ASSERT_GE(c, 'A');
-    ASSERT_LT(c, 'A' + THREADS);
-    ASSERT_EQ(received.substr(at + 4, 300), std::string(300, c)) << "at " << at;
+    ASSERT_GE(c, 'A') << "at " << at;
+    ASSERT_LT(c, 'A' + THREADS) << "at " << at;
+    ASSERT_PRED_FORMAT2(same_bytes, received.substr(at + 4, 300), std::string(300, c)) << "at " << at;
     counts[c - 'A']++;
   }
   for (int t = 0; t < THREADS; t++) EXPECT_EQ(counts[t], FRAMES);
